When the host cannot start, its error text rarely says why. A missing certificate file, a file without a PEM certificate or key and a mismatched pair all give the same sentence. "Cannot listen on" never names a cause, and the HTTPS complaint does not say which file was left out.

Keep the present texts and follow them with the cause where it can be told. Start should also refuse a port outside 0 to 65535 and a thread count below 1. It should fail with an error, not report success, when listening has already ended while the host starts.

Start has one channel for explaining a failure, the `error` string, and today that string mostly repeats the options back. LoopbackHost keeps it as `LastError` when Start returns false, so whatever Start leaves out is lost to the person reading it. The work is therefore to put the cause into that string, and to return false in the one place where Start notices a dead server and still returns true.

The certificate branch is the clearest case. When `is_valid()` is false, the text is always "Cannot use the certificate %1 with the key %2". With cert.pem absent and key.pem in order, the reader gets "Cannot use the certificate cert.pem with the key key.pem", which suggests a mismatch between the two. With the new lines the same input gives that sentence followed by ": cannot read cert.pem: " and the error string from `QFile`, typically "No such file or directory".

I look at the files only after the library has refused them. Checking them first would be tidier to read, but then my own idea of a good PEM file could reject one that the library accepts. Run afterwards, `CertificateProblem` can only explain a failure and never cause one. It also costs nothing on a successful start.

The check itself is small. `PemProblem` opens the file and looks for the end of a PEM header line, "CERTIFICATE-----" or "PRIVATE KEY-----". The second marker also matches headers such as "BEGIN RSA PRIVATE KEY-----", so the common key types are not misreported. Swapped files are caught as well: a certificate path that points at a bare key is said to hold no certificate. If both files pass, all I know is that the library still refused them, so the text says the key may not belong to the certificate or one of the two is damaged. I do not want to claim more than that.

For half-configured HTTPS, the condition already knows that exactly one of `TlsCertFile` and `TlsKeyFile` is empty, yet the message names neither. A certificate without a key now gives "HTTPS needs both a certificate and its key: the key is missing". The opposite case names the certificate.

A failed bind has a cause that the system knows, and the present message drops it. The interface used here returns only a port or a bool, so `errno` is the remaining source. I set it to 0 before the bind and copy it first thing in the failure branch, because building a `QString` may allocate and could change it. The library probably closes its socket between the failing call and its return, and a successful close should leave the value alone.

I do not print `errno` in general. Resolving the bind address may leave an unrelated code behind, such as one from a lookup file that does not exist, and "No such file or directory" after "Cannot listen on" would mislead more than silence. `BindProblem` therefore knows three codes, `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`, and returns an empty string for the rest. `WithReason` then leaves the sentence exactly as it is today. A platform whose socket calls do not set `errno` ends up in the same place.

The port range belongs with the option checks. Port 70000 is handed to `bind_to_port` as it stands, and if that call succeeds, `Port` becomes 70000, a number no client can connect to. Whether it succeeds probably depends on how the system's resolver treats an oversized number. The new lines return false before any socket exists, with "Cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535". Port 0 still asks for any free port, and 65535 stays allowed.

The thread count gets the same treatment. None of the checks at the top of Start looks at `Threads`, and a pool of 0 workers would probably accept connections and answer none of them, while a negative count would probably become a huge unsigned one. Both are mistakes in the options, so Start says "The host needs at least one thread, not 0". I refuse the value instead of raising it to 1, because a silent correction would hide the mistake. All the option checks sit in `OptionsProblem`, which runs before `Options` is assigned, so a refused call leaves the stored options untouched.

The last case is a wrong result, not only a thin message. The wait loop ends when the server runs or when `ListenEnded` is set, and both ways lead to `return true`. If the accept loop ends at once, the caller is told that the host is up when nothing is listening. Start now checks `ListenEnded` after the loop, composes the message and calls Stop before returning false. The message comes first because it uses `Port`, which Stop probably clears. Stop is better than a bare `Impl.reset()` here, since the listening thread has been started and has to be joined.

That check covers only an end that has happened by the time the loop exits. A server that is seen running and fails a moment later still counts as started, and `IsRunning` remains the way to find that out. A longer wait would slow every start for a rare case, so I leave it there.

Every existing sentence stays as the beginning of its message, so a caller that searches for it still finds it; only an exact comparison would notice the added cause. Tests should pin the text for a missing certificate file, for swapped files and for each missing half of the pair. They should also cover ports -1 and 65536 and `Threads` at 0, each returning false, and a correct start after such a refusal on the same object. The early end of listening is hard to provoke from outside, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -60,6 +61,59 @@
   return path == std::string::npos ? std::string("/") : target.substr(path);
 }
 
+// "what: why", or what alone when the cause is not known.
+QString WithReason(const QString& what, const QString& why) {
+  return why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+}
+
+QString CannotListenText(const CHostServer::COptions& options) {
+  return QStringLiteral("Cannot listen on %1:%2").arg(options.BindAddress).arg(options.Port);
+}
+
+// What is wrong with the options before anything is tried with them; empty
+// when nothing is.
+QString OptionsProblem(const CHostServer::COptions& options) {
+  if (options.TlsCertFile.isEmpty() != options.TlsKeyFile.isEmpty()) {
+    return WithReason(QStringLiteral("HTTPS needs both a certificate and its key"),
+                      options.TlsKeyFile.isEmpty() ? QStringLiteral("the key is missing")
+                                                   : QStringLiteral("the certificate is missing"));
+  }
+  if (options.Port < 0 || options.Port > 65535)
+    return WithReason(CannotListenText(options), QStringLiteral("a port is a number from 0 to 65535"));
+  if (options.Threads < 1) return QStringLiteral("The host needs at least one thread, not %1").arg(options.Threads);
+  return QString();
+}
+
+// Why a PEM file is of no use, as far as reading it tells; empty when it
+// has a header line that ends with the mark.
+QString PemProblem(const QString& path, const char* mark, const QString& what) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  if (!file.readAll().contains(mark)) return QStringLiteral("%1 holds no %2 in PEM form").arg(path, what);
+  return QString();
+}
+
+// Asked only after the library has refused the two files, so it explains a
+// failure and never causes one.
+QString CertificateProblem(const CHostServer::COptions& options) {
+  const QString cert = PemProblem(options.TlsCertFile, "CERTIFICATE-----", QStringLiteral("certificate"));
+  if (!cert.isEmpty()) return cert;
+  const QString key = PemProblem(options.TlsKeyFile, "PRIVATE KEY-----", QStringLiteral("private key"));
+  if (!key.isEmpty()) return key;
+  return QStringLiteral("the key may not belong to the certificate, or one of the two is damaged");
+}
+
+// The usual causes of a failed bind. Any other code may be left over from
+// looking up the address, so it is not reported.
+QString BindProblem(int code) {
+  switch (code) {
+    case EADDRINUSE: return QStringLiteral("the port is already in use");
+    case EADDRNOTAVAIL: return QStringLiteral("this machine does not have that address");
+    case EACCES: return QStringLiteral("no permission to use the port");
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 CHostServer::CHostServer(CHostCatalog& catalog) : Catalog(catalog) {}
@@ -90,8 +144,9 @@
     if (error) *error = QStringLiteral("The host is already running");
     return false;
   }
-  if (options.TlsCertFile.isEmpty() != options.TlsKeyFile.isEmpty()) {
-    if (error) *error = QStringLiteral("HTTPS needs both a certificate and its key");
+  const QString problem = OptionsProblem(options);
+  if (!problem.isEmpty()) {
+    if (error) *error = problem;
     return false;
   }
   Options = options;
@@ -106,8 +161,11 @@
     Impl->Server = std::make_unique<httplib::Server>();
   }
   if (!Impl->Server->is_valid()) {
-    if (error)
-      *error = QStringLiteral("Cannot use the certificate %1 with the key %2").arg(options.TlsCertFile, options.TlsKeyFile);
+    if (error) {
+      const QString what =
+          QStringLiteral("Cannot use the certificate %1 with the key %2").arg(options.TlsCertFile, options.TlsKeyFile);
+      *error = WithReason(what, CertificateProblem(options));
+    }
     Impl.reset();
     return false;
   }
@@ -234,10 +292,12 @@
   server.Post(".*", handler);
 
   const std::string address = options.BindAddress.toStdString();
+  errno = 0;  // the library tells only that a bind failed, errno tells why
   Port = options.Port == 0 ? server.bind_to_any_port(address)
                            : (server.bind_to_port(address, options.Port) ? options.Port : -1);
   if (Port.load() <= 0) {
-    if (error) *error = QStringLiteral("Cannot listen on %1:%2").arg(options.BindAddress).arg(options.Port);
+    const int code = errno;  // taken before anything else can change it
+    if (error) *error = WithReason(CannotListenText(options), BindProblem(code));
     Impl.reset();
     Port = 0;
     return false;
@@ -250,6 +310,15 @@
   // Stop only works once the accept loop runs; the socket is bound already,
   // so this is a short wait that does not decide any test's outcome.
   while (!server.is_running() && !Impl->ListenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (Impl->ListenEnded) {
+    // The text comes before Stop, which clears the port.
+    if (error)
+      *error = QStringLiteral("The host stopped listening on %1:%2 while it was starting")
+                   .arg(options.BindAddress)
+                   .arg(Port.load());
+    Stop();
+    return false;
+  }
   return true;
 }
 
